On the stock card's movements grid, which loads a window of rows at a time, locate can look past the loaded rows by only 11 of the movement's 25 selected columns. Quantity, unit, price, rate, cost and the stock code are among those left out, although locate is meant to work by the movement's own columns.

Make every selected movement column usable there. Keep column names and the card's order from being spelled out separately in several places, so they cannot drift apart again. The selected columns, row order and account name column must stay as they are.

The grid's columns are written out by hand twice. `kGridSutunlari` is one long string holding the select list, and `ac` has a second list of names that fills `q.findable` for the keyset windows. The select list names 26 columns: 25 of the movement under the alias `h`, and `c.ADISOYADI AS CARI_AD` from the joined account. The findable loop names 11 of those 25.

The 14 missing ones are STOKKODU, MIKTAR, BIRIM, FIYAT, PARABIRIMI, PARAKUR, KUR_FIYAT, DOVIZ_TUTAR, DOVIZ_MALIYETORT, DOVIZ_SONMALIYET, TL_FIYAT, MALIYETORT, SONMALIYET and MALIYETFIFO. The declaration of `ac` promises that locate by the movement's own columns reads the window where the row is, so this is a gap against the stated behaviour and not a deliberate limit. Nothing next to the loop gives a reason for the shorter list either.

The effect depends on where the row lies. A row already in memory is probably found by any field, because the dataset can compare its own cells. A row outside the loaded window has to be found by a statement, and that statement can only use a field that has a column in `findable`. So the same locate may succeed or fail depending on how far the user has scrolled, which is hard to make sense of from the page.

The card's order has the same weakness. It stands once in the ORDER BY of `gridSql`, once in the loop that fills `q.order`, and once in the string passed to `setOrderBy`. The three agree today, but only because someone kept them in step. If they diverged, the windows would be cut in one order and merged in another, and the print, which reads all rows through `gridSql`, would not match the screen.

The smallest fix would be to add the 14 names to the findable loop. I decide against it because it leaves two hand-kept lists, and the next column added to the select list would be forgotten in the other in the same way. I prefer one table of columns from which both the select list and the findable fields are built. `kGridSutunlari` becomes an array of `GridSutunu`, where an entry has a field name and, only when the value comes from the join, the column it is read from.

The distinction between own and joined columns carries the rule for locate. An entry without `kolon` is the movement's own column, so its statement name is `h.` plus the field name, and `aranabilirSutunlar` takes exactly these. CARI_AD is the only entry with a `kolon`, so it stays out of the findable fields, as it is today. It belongs to the account and not to the movement, and offering it would be a separate decision.

The order becomes `kGridSirasi`, with TARIH, TIPI and INDEXNO. `gridSql` puts `h.STOKKODU` in front of these with the alias, `gridPenceresi` pairs each field with its column for `q.order`, and `ac` joins the bare names for `setOrderBy`. The stock code is not part of `kGridSirasi` because the windows treat it as the fixed prefix, and the dataset's own order does not name it either.

A window continues from the order values of a row already read, so a field of `kGridSirasi` that the grid does not select would break paging at run time. With both lists as constant arrays, I can check this during compilation. The `static_assert` requires every order field to be an own column in `kGridSutunlari`, so a mistyped name stops the build instead of surfacing when someone scrolls. It uses `std::all_of` and `std::any_of` as constant expressions, which needs C++20; the program's headers already use concepts, so that is available.

The statement text has to stay the same, because the engine should keep choosing the same index and no column may move. `secilenSutunlar` joins the entries with a comma and a space, so the list still starts with `h.INDEXNO, h.STOKKODU, h.TARIH` and still has `h.CARIKOD, c.ADISOYADI AS CARI_AD, h.MIKTAR` in the middle. The ORDER BY comes out as `h.STOKKODU, h.TARIH, h.TIPI, h.INDEXNO`, which is the present text.

Take a locate on BELGENO with the value B9, for a row beyond the window. Under the present lines `findable` maps BELGENO to `h.BELGENO`, and the new lines produce the same pair, so nothing changes for it. Now take a locate on MIKTAR with 12.5. Under the present lines `findable` has no MIKTAR entry, so the window source has no column to compare with. Under the new lines the entry is `h.MIKTAR`, and the first movement in the card's order with that quantity can be found. A locate on CARI_AD has no entry before or after.

I move the building of the `KeysetQuery` out of `ac` into `gridPenceresi`, next to the other statement helpers. `ac` then only sets up the dataset: the order names, the window size and the source. The `kosul` that `ac` has already computed is passed in, so the condition text of the windows and the values bound to the dataset still come from the same object. The branch that opens all rows when `pencere` is zero or less is not affected beyond getting its SQL from the same column table.

Some of the newly findable columns are prices or costs and may be NULL in a row. The window source is specified to treat a null search value as "is null", so no special handling belongs here. Such a search has no index of its own, but the fixed stock condition in `kGridKaynagi` limits it to one stock's movements. That is probably acceptable for a single lookup that today has no column to search by.

One thing I still have to check is how `keysetWindows` names the parameters of a find. STOKKODU becomes findable while `:STOKKODU` is also the fixed parameter of the statement. PARTINO and IADE are already findable and can also be filter parameters of the same name, so the names are probably kept apart. I still want to confirm it, since a clash would let a locate leave the current stock.

A test should open a stock with more movements than the window holds and locate a row near the far end by MIKTAR and by FIYAT, then verify that the current row has the expected INDEXNO. It should also locate STOKKODU with another stock's code and expect no match, which settles the parameter question. Finally, it should read the rows both with a small window and with `pencere` 0 and compare the INDEXNO sequences, so that the shared order is pinned for the screen and the print alike.

@@ -11,7 +11,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace darvo::stock {
 
@@ -74,12 +77,60 @@
         ekle(k, tipKosulu(kr.devir, kr.giris, kr.cikis, QStringLiteral(" AND h.ISLEMTURU <> 10")));
 }
 
-// The grid's columns and its join, for one stock's rows.
-const QString kGridSutunlari = QStringLiteral(
-    "h.INDEXNO, h.STOKKODU, h.TARIH, h.BELGENO, h.LINEINDEX, h.TIPI, h.ISLEMTURU, "
-    "h.CARIKOD, c.ADISOYADI AS CARI_AD, h.MIKTAR, h.BIRIM, h.FIYAT, h.PARABIRIMI, h.PARAKUR, "
-    "h.KUR_FIYAT, h.DOVIZ_TUTAR, h.DOVIZ_MALIYETORT, h.DOVIZ_SONMALIYET, h.TL_FIYAT, "
-    "h.MALIYETORT, h.SONMALIYET, h.MALIYETFIFO, h.DEPOKODU, h.IADE, h.S_MERKEZI, h.PARTINO");
+// One column of the grid. Each stands once, in kGridSutunlari: the select
+// list and the fields locate finds a row by are both made from there.
+struct GridSutunu {
+    const char* alan;            // the field's name in the dataset
+    const char* kolon = nullptr; // the joined column it shows; none: the movement's own of that name
+};
+constexpr GridSutunu kGridSutunlari[] = {
+    {"INDEXNO"}, {"STOKKODU"}, {"TARIH"}, {"BELGENO"}, {"LINEINDEX"}, {"TIPI"}, {"ISLEMTURU"},
+    {"CARIKOD"}, {"CARI_AD", "c.ADISOYADI"}, {"MIKTAR"}, {"BIRIM"}, {"FIYAT"}, {"PARABIRIMI"}, {"PARAKUR"},
+    {"KUR_FIYAT"}, {"DOVIZ_TUTAR"}, {"DOVIZ_MALIYETORT"}, {"DOVIZ_SONMALIYET"}, {"TL_FIYAT"},
+    {"MALIYETORT"}, {"SONMALIYET"}, {"MALIYETFIFO"}, {"DEPOKODU"}, {"IADE"}, {"S_MERKEZI"}, {"PARTINO"},
+};
+
+// The card's order within one stock, unique together. A window goes on from
+// these values of a row already read, so the grid has to read them all.
+constexpr const char* kGridSirasi[] = {"TARIH", "TIPI", "INDEXNO"};
+static_assert(std::all_of(std::begin(kGridSirasi), std::end(kGridSirasi),
+                          [](std::string_view alan) {
+                              return std::any_of(
+                                  std::begin(kGridSutunlari), std::end(kGridSutunlari),
+                                  [alan](const GridSutunu& s) { return !s.kolon && alan == s.alan; });
+                          }),
+              "the grid's order names a column the grid does not read");
+
+QString hareketKolonu(const char* alan)
+{
+    return QStringLiteral("h.") + QLatin1String(alan);
+}
+
+QString secilenSutunlar()
+{
+    QStringList secim;
+    for (const GridSutunu& s : kGridSutunlari) {
+        if (s.kolon)
+            secim << QLatin1String(s.kolon) + QStringLiteral(" AS ") + QLatin1String(s.alan);
+        else
+            secim << hareketKolonu(s.alan);
+    }
+    return secim.join(QStringLiteral(", "));
+}
+
+// What locate finds a row by past the rows read: every column of the
+// movement itself, none of the joined ones.
+QHash<QString, QString> aranabilirSutunlar()
+{
+    QHash<QString, QString> aranabilir;
+    for (const GridSutunu& s : kGridSutunlari) {
+        if (!s.kolon)
+            aranabilir.insert(QLatin1String(s.alan), hareketKolonu(s.alan));
+    }
+    return aranabilir;
+}
+
+// The grid's join, for one stock's rows.
 const QString kGridKaynagi = QStringLiteral(
     "FROM STOK_HAREKET h LEFT JOIN CARI_BASLIK c ON c.CARIKOD = h.CARIKOD WHERE h.STOKKODU = :STOKKODU");
 
@@ -191,6 +242,20 @@
     QList<Hedef> m_hedefler;
 };
 
+// The grid's rows a window at a time, in the card's order: down
+// STOK_HAREKET_IDX1 forwards and its descending twin backwards.
+KeysetQuery gridPenceresi(const SqlKosulu& kosul)
+{
+    KeysetQuery q;
+    q.columns = secilenSutunlar();
+    q.from = kGridKaynagi + kosul.metin;
+    q.prefix = QStringList{hareketKolonu("STOKKODU")};
+    for (const char* alan : kGridSirasi)
+        q.order.append({QLatin1String(alan), hareketKolonu(alan)});
+    q.findable = aranabilirSutunlar();
+    return q;
+}
+
 // Conditions kept as " AND a AND b" (SqlKosulu's text here) as one condition.
 QString tekKosul(const QString& metin)
 {
@@ -229,8 +294,11 @@
 
 QString StokHareketFiltresi::gridSql(const StokHareketKriteri& kr)
 {
-    return QStringLiteral("SELECT ") + kGridSutunlari + QLatin1Char(' ') + kGridKaynagi + gridKosulu(kr).metin
-        + QStringLiteral(" ORDER BY h.STOKKODU, h.TARIH, h.TIPI, h.INDEXNO");
+    QStringList sira{hareketKolonu("STOKKODU")};
+    for (const char* alan : kGridSirasi)
+        sira << hareketKolonu(alan);
+    return QStringLiteral("SELECT ") + secilenSutunlar() + QLatin1Char(' ') + kGridKaynagi + gridKosulu(kr).metin
+        + QStringLiteral(" ORDER BY ") + sira.join(QStringLiteral(", "));
 }
 
 void StokHareketFiltresi::ac(Dataset& ds, const QString& stokKodu, const StokHareketKriteri& k, int pencere)
@@ -248,20 +316,12 @@
         ds.open();
         return;
     }
-    // The card's order, down STOK_HAREKET_IDX1 forwards and its descending
-    // twin backwards.
-    KeysetQuery q;
-    q.columns = kGridSutunlari;
-    q.from = kGridKaynagi + kosul.metin;
-    q.prefix = QStringList{QStringLiteral("h.STOKKODU")};
-    for (const char* alan : {"TARIH", "TIPI", "INDEXNO"})
-        q.order.append({QLatin1String(alan), QStringLiteral("h.") + QLatin1String(alan)});
-    for (const char* alan : {"INDEXNO", "TARIH", "BELGENO", "LINEINDEX", "TIPI", "ISLEMTURU", "CARIKOD", "DEPOKODU",
-                             "IADE", "S_MERKEZI", "PARTINO"})
-        q.findable.insert(QLatin1String(alan), QStringLiteral("h.") + QLatin1String(alan));
-    ds.setOrderBy(QStringLiteral("TARIH, TIPI, INDEXNO"));
+    QStringList sira;
+    for (const char* alan : kGridSirasi)
+        sira << QLatin1String(alan);
+    ds.setOrderBy(sira.join(QStringLiteral(", ")));
     ds.setWindow(pencere);
-    ds.setWindowSource(keysetWindows(q));
+    ds.setWindowSource(keysetWindows(gridPenceresi(kosul)));
     ds.open();
 }
 
